A connection that does not keep itself open should disconnect once its last user releases it. When that release happens during an explicit transaction, the connection stays attached, and the end of the transaction does not make up for it. The attachment then lingers on the server with no users. The connection should disconnect when that transaction ends, unless somebody has acquired it again or it is now kept open.

At present `release()` lowers `m_users` and calls `close()` when three things hold at once: the count is zero, `m_keepConnected` is false and no explicit transaction is active. The third condition is right, because closing there would roll back work that its owner may still want to commit. But the decision is made once and then forgotten. Take `m_users` at 1, `m_keepConnected` false and a transaction active. `release()` brings the count to 0, the condition is false, and the function returns without leaving anything behind that would close the connection later. Unless somebody calls `release()` or `close()` again, the attachment outlives its last user.

What is missing is a postponed decision, and `onTransactionEnd` already offers the right hook: it runs a callback once when the explicit transaction ends, whether it is committed or not. So when `release()` finds a transaction active, I register a callback that calls `release()` again if `m_users` is still 0. With a count of 0 that call decrements nothing and only repeats the decision. I prefer this to closing whenever a transaction ends with no users, because that would also detach a connection that somebody opened with `open()` and never acquired. A pending flag would need a new member in the class, and the callback carries the same information without one.

In the example above, the end of the transaction now finds `m_users` at 0 and closes the connection. If another user acquires it first, the callback sees 1 and does nothing, and that user's own `release()` brings the count to 0 and decides. If `m_keepConnected` has been turned on in the meantime, the repeated `release()` returns early. If an earlier end callback has started a new transaction, it registers again and waits for that one. Several releases within one transaction register several callbacks, which is harmless, since `close()` does nothing on a closed connection.

`close()` needs care as well, because it ends an active transaction itself and calls `transactionEnded(false)` before it detaches. The postponed callback can therefore run inside `close()` and close the connection from there. The inner call detaches and sets `m_attachment` to null, and the outer one would then call `detach` through a null pointer. A check of `m_attachment` just before the detach lets the outer call return, as the inner one has finished the work.

Two limits remain. An end callback registered after the release runs on a connection that is already closed, and if it executes a statement, that probably attaches again. Also, an earlier callback that throws probably keeps the postponed one from running. Tests should pin down a release inside a transaction followed by `commit()` and by `rollback()`, with `isOpen()` false afterwards. They should also cover a new `acquire()` before the end, which keeps the connection open, and an explicit `close()` after such a release, which must finish cleanly.

@@ -120,6 +120,10 @@
         m_transaction = nullptr;
         transactionEnded(false);
     }
+    // An end listener may have closed the connection already, as the one that release() registers
+    // does when nobody uses the connection any more. Nothing is left to detach then.
+    if (!m_attachment)
+        return;
     m_attachment->detach(st.get());
     if (st.failed()) {
         st.clear();
@@ -141,9 +145,21 @@
 {
     if (m_users > 0)
         --m_users;
-    // An explicit transaction keeps the connection attached even after the last release.
-    if (m_users == 0 && !m_keepConnected && !inTransaction())
+    if (m_users > 0 || m_keepConnected)
+        return;
+    if (!inTransaction()) {
         close();
+        return;
+    }
+    // An explicit transaction keeps the connection attached after the last release, because
+    // closing would roll it back. The decision is postponed until the transaction ends.
+    onTransactionEnd([this](bool) {
+        // Whoever acquired the connection in the meantime closes it with their own release. With
+        // no users the call below decrements nothing: it closes the connection, or waits again
+        // when another listener has already started a new transaction.
+        if (m_users == 0)
+            release();
+    });
 }
 
 Firebird::ITransaction *Connection::beginTransaction(bool readOnly)
